The story page before a stage goes away after 350 ticks, about seven seconds, whether or not the player has finished reading. The only control is to skip it sooner, so a slow reader loses the rest of the text. Let the player hold the page with Space or the pad's pause button, and let a second press go on with the time that was left. While the page is held, a short line on it should say so. Skipping with ESC or a pad button must work during a hold too, and a page nobody holds should look and last as it does today.

ShowStory takes GameTicks into iStart and loops while TicksSince(iStart) is below kStoryTicks, which is 350. A tick is 20 ms, so a page lasts seven seconds. The loop can also end through ESC, or through PadConfirm or PadBack in the kSkip mask. Every one of these inputs shortens the page and none lengthens it, so a player who needs more than seven seconds has no way to get them.

Raising kStoryTicks would be the smallest remedy, but it makes everyone who neither reads nor skips wait longer, and any fixed number is still wrong for somebody. Letting the player stop the page's time solves it for any reading speed and leaves the default duration alone. PauseUntil would be another candidate, since it already holds the game until a condition is met. However, it belongs to the focus pause: it makes GameIsAway true, so the away listener rests the music, and it puts its own message over the picture the player wants to read.

For the pad, PadPause is the obvious action. It already means pause in a stage and it is not part of kSkip, so it does nothing on the story page today. For the keyboard I take Space, which this loop does not read either. Enter is a poor choice, because the comment in ShowStory states that Enter does not end the story, and a player may well press it out of habit just to get past the page.

I prefer a toggle to a key that must stay down. Someone reading slowly should not have to keep a finger on a key, and the stage that follows needs the hands free. A toggle needs edge detection, so PageClock remembers in bWasDown whether the key was down in the previous pass, and only a change from up to down counts as a press. bWasDown starts as true. If Space or the pause button is still down from the world map, it therefore has no effect until it has been released and pressed again.

The time needs a little care, because TicksSince always measures against the running GameTicks. When a hold begins, I store TicksSince(iStart) in iShownAtHold, and shown() returns that stored value for as long as bHeld is set. When the hold ends, iStart becomes GameTicks minus iShownAtHold, so TicksSince(iStart) resumes from exactly the value it had. Several holds on one page need no extra bookkeeping, since each one starts from a correct iStart.

As an example, let a page start at tick 1000 and let the player press Space at tick 1300 and again at tick 2000. Today both presses are ignored and the loop condition fails at tick 1350. With the hold, iShownAtHold becomes 300 at the first press and shown() stays at 300 until the second. At tick 2000 iStart is set to 1700, and the condition fails at tick 2050, after the 50 ticks that were left. If Space is not pressed at all, shown() is simply TicksSince(iStart), and the page ends at tick 1350 as before.

Drawing is the second half of the work. The loop composes the page once into BackBuffer and afterwards passes bComposed as the bSame argument to FadeIn and PresentFrame. A line that appears and disappears breaks the assumption that the picture never changes, and with bSame true the new picture might never reach the output. So step() reports whether this pass started or ended a hold, and in that case I set bComposed back to false. The page is then composed again and handed on as a different picture for that one pass. In all other passes the saving of the still picture remains.

The held line goes straight into BackBuffer after the picture and the text layer, with -1 as the background so that only the letters are drawn. Printing it into pTextLayer would mean clearing and reprinting that layer when the hold ends. With my approach, composing without the line is enough to remove it, provided the picture covers that spot. It probably does, since it serves as the background of the whole screen. PrintStory and the held line can share one small helper, PrintLine, and PrintStory keeps its magenta background, so its output is the same as now.

The line reads "Held: press again", which suits both the keyboard and a pad because it names no key. I put it at y 450, below the story text. I do not add a permanent hint about Space to the page, because that would change the picture for everybody, and an unheld page is supposed to look as it does today.

The ways out must keep working during a hold. The loop condition still tests ESC and bButton before the time, and bButton is still taken from the pads in every pass, so either one ends a held page. I read PadActions() once per pass into uPad and use that value for both skipping and holding, which keeps the number of calls as it is and makes both decisions from the same reading. A hold during the fade is harmless too: FadeIn is still called in every pass, so the brightness keeps rising while the page's time stands still.

The signature of ShowStory does not change, so the world map calls it as it does now and PageTurn still plays at the end. The header comment on ShowStory says that the page is shown for 350 ticks at most, which will be true only of a page that is not held. That sentence should be reworded separately, since it describes the function to its callers.

A test should drive the ticks and keys by script. It should check that a page held at 300 ticks outlives tick 350 and ends 50 ticks after the second press, and that ESC and PadConfirm each end a held page. It should also start a page with Space already down and expect the usual 350 ticks. For the picture, PresentCount should rise by one when a fully faded-in page is held and by one more when it is let go, and stay level in between.

@@ -1,4 +1,5 @@
-// The stage intro: the story pages and the screen that shows one.
+// The stage intro: the story pages and the screen that shows one. The player
+// can hold a page to read on past its time.
 #include "screens/stage_intro.h"
 
 #include <cstring>
@@ -51,6 +52,9 @@
     {120, 150, "wizards..."},
 };
 
+// Shown while the page is held, one line below the longest story.
+const StoryLine kHeldLine = {150, 450, "Held: press again"};
+
 struct StoryPage {
   const char *cMapFile;
   const StoryLine *pLines;
@@ -65,7 +69,53 @@
 };
 #undef SKV_PAGE
 
+// How long a page is shown, in ticks; the time it is held does not count.
 const int kStoryTicks = 350;
+
+// The time a page has been shown. Space or a pad's pause button holds the
+// page: its time then stands still until the next press lets it go on.
+class PageClock {
+ public:
+  PageClock() : iStart(GameTicks), iShownAtHold(0), bHeld(false), bWasDown(true) {}
+
+  // Looks at the hold key, once per pass; uPad: the actions held on the pads.
+  // True when the page was held or let go by this press. A key still down
+  // from the map counts only once it was released and pressed again.
+  bool step(unsigned uPad) {
+    bool bDown = key[KEY_SPACE] || (uPad & PadPause) != 0;
+    bool bPressed = bDown && !bWasDown;
+    bWasDown = bDown;
+    if (!bPressed) return false;
+    if (bHeld)
+      iStart = GameTicks - iShownAtHold;
+    else
+      iShownAtHold = TicksSince(iStart);
+    bHeld = !bHeld;
+    return true;
+  }
+
+  bool held() const { return bHeld; }
+  // Ticks the page has been shown, without those on hold.
+  int shown() const { return bHeld ? iShownAtHold : TicksSince(iStart); }
+
+ private:
+  int iStart;        // moved on by the length of each hold
+  int iShownAtHold;  // shown() when the hold began
+  bool bHeld;
+  bool bWasDown;     // the hold key in the last pass
+};
+
+// Prints one line in black; iBackground -1 leaves what is behind it.
+void PrintLine(BITMAP *pInto, FONT *pFont, const StoryLine &line, int iBackground) {
+  textout_ex(pInto, pFont, line.cText, line.iX, line.iY, ColourBlack, iBackground);
+}
+
+// Composes the page into the BackBuffer, with the held line when bHeld.
+void ComposePage(BITMAP *pPicture, BITMAP *pTextLayer, FONT *pFont, bool bHeld) {
+  draw_sprite(BackBuffer, pPicture, 0, 0);
+  draw_sprite(BackBuffer, pTextLayer, 0, 0);
+  if (bHeld) PrintLine(BackBuffer, pFont, kHeldLine, -1);
+}
 
 }  // namespace
 
@@ -83,28 +133,26 @@
 void PrintStory(BITMAP *pLayer, FONT *pFont, const char *cMapFile) {
   const StoryLine *pLines = nullptr;
   int iCount = StoryLinesFor(cMapFile, &pLines);
-  for (int i = 0; i < iCount; ++i)
-    textout_ex(pLayer, pFont, pLines[i].cText, pLines[i].iX, pLines[i].iY, ColourBlack,
-               ColourMagenta);
+  for (int i = 0; i < iCount; ++i) PrintLine(pLayer, pFont, pLines[i], ColourMagenta);
 }
 
 void ShowStory(BITMAP *pPicture, BITMAP *pTextLayer, FONT *pFont, const char *cMapFile) {
-  // The page never changes while it is shown: print it once.
+  // The story's text never changes while it is shown: print it once.
   rectfill(pTextLayer, 0, 0, pTextLayer->w, pTextLayer->h, ColourMagenta);
   PrintStory(pTextLayer, pFont, cMapFile);
-  int iStart = GameTicks;
+  PageClock pageClock;
   const unsigned kSkip = PadConfirm | PadBack;
   bool bButton = (PadActions() & kSkip) != 0;
   // Enter does not end the story; a button held from the map skips it.
-  // Nothing on the page moves: it is composed once, then shown as the same
-  // picture (through the fade's steps).
+  // Nothing on the page moves: it is composed at the start and whenever it is
+  // held or let go, and otherwise shown as the same picture (through the
+  // fade's steps).
   bool bComposed = false;
-  while (!key[KEY_ESC] && !bButton && TicksSince(iStart) < kStoryTicks) {
-    bButton = (PadActions() & kSkip) != 0;
-    if (!bComposed) {
-      draw_sprite(BackBuffer, pPicture, 0, 0);
-      draw_sprite(BackBuffer, pTextLayer, 0, 0);
-    }
+  while (!key[KEY_ESC] && !bButton && pageClock.shown() < kStoryTicks) {
+    const unsigned uPad = PadActions();
+    bButton = (uPad & kSkip) != 0;
+    if (pageClock.step(uPad)) bComposed = false;
+    if (!bComposed) ComposePage(pPicture, pTextLayer, pFont, pageClock.held());
     if (FadeIn(5, bComposed)) PresentFrame(BackBuffer, bComposed);
     bComposed = true;
   }
